StoreRow is harder to follow than its behaviour warrants. The rules that turn an item's state into a colour sit in the middle of the binding and painting code. The label layout tests the right-to-left flag and works out the same boundary again for both labels, and it reads the item's checkable field twice before asking the check box whether it is visible. Please simplify this so that each of these decisions is stated once and can be read on its own. The colours, label bounds and check box flags must stay exactly as they are now.

Three methods of StoreRow mix a decision about the item with the work that uses it. bindItem builds an empty StoreVersion called none, combines three conditions into missing, and then picks the subtitle colour inside the call to bindLabels. paint fetches the scheme and picks the state mark's colour inside the call to paintStateMark. fitLabels decides where the labels meet the check box inside the loop that moves them. None of this is wrong, but a reader has to separate the rule from the mechanics each time.

The layout has the most repetition. fitLabels evaluates item_->checkable != 0 for the visible flag and again for the enabled flag, then reads the visible flag back through isVisible. That last value is the one just written, so a single local can serve all three uses. Inside the loop, the right-to-left test and the choice between the two box edges run once for the title and once for the subtitle, although neither depends on the label.

I therefore compute the boundary once, before the loop, as edge. It starts with the left-to-right value and is replaced when the row is mirrored. The loop then copies the label's bounds, writes edge into either left or right, and sets the bounds. Moving the computation is safe as long as setting a label's bounds does not alter the check box or the row's flags. The labels and the check box are separate elements, so I expect that to hold.

For the colours I add two file-local functions, subtitleColour and stateMarkColour. Both take the item and the scheme, so they depend on nothing else in the row and sit next to each other. Making them members would mean declaring them in the header for no benefit, because nobody outside this file needs them. Moving the version rule onto StoreDownloadItem is also possible, but it would spread a small cleanup into the item's header. The comment with the version examples moves along with the rule it explains.

The version condition needs care. Today missing requires a nonzero installed field, an availableVersion that differs from a default StoreVersion, and an availableVersion that differs from installedVersion. I keep all three and write the negated equalities as !=, which the language derives from the defaulted operator== that StoreVersion already has. Take an installed item at version 1.0 with 2.0 available: missing is true, and the subtitle gets StoreRowMissingContentTextColor both before and after. With an availableVersion of 0.0, the version counts as unknown and the result is ListRowTextColor in both forms.

For the layout, take a visible box whose left edge is 275 and whose largest inset p is 8. The present loop sets each label's right to 267, and the new code computes edge as 267 once and writes it to both. In a mirrored row with a box from 10 to 40 and the same p, the labels' left becomes 48 while the box is visible and 10 while it is hidden. The old branches give the same numbers. The side that is not adjusted keeps the label's own value, because the loop still starts from label->bounds().

The enabled flag still requires a checkable item with hasState equal to 0. In paint, the early return for an invisible box and the choice between the state mark and the check box remain. The mark still gets StoreRowUpdatedColor when upToDate is nonzero and StoreRowNotUpdatedColor otherwise. The scheme is still read at paint time, so a newly published scheme takes effect as it does now.

Since the behaviour is meant to be identical, tests should pin results rather than structure. The useful cases are the subtitle colour for a differing, an equal and an unknown available version, plus an item that is not installed. For the layout, they are both labels' bounds with the box visible and hidden, in each reading direction. The two mark colours complete the set. The functions are local to the file, so these checks have to go through a row, and no caller needs to change.

@@ -15,6 +15,24 @@
 
 namespace korvel {
 
+namespace {
+
+// The subtitle changes colour only for installed content whose available version is known and
+// differs: installed 1 with 2 available counts as missing, while 1 with 1, or no available
+// version, does not.
+uint32_t subtitleColour(const StoreDownloadItem& item, const UIScheme& scheme) {
+    const bool known = item.availableVersion != StoreVersion{};
+    const bool missing = item.installed != 0 && known && item.availableVersion != item.installedVersion;
+    return missing ? scheme.StoreRowMissingContentTextColor : scheme.ListRowTextColor;
+}
+
+// The installed-state mark tells content that is up to date from content that is not.
+uint32_t stateMarkColour(const StoreDownloadItem& item, const UIScheme& scheme) {
+    return item.upToDate != 0 ? scheme.StoreRowUpdatedColor : scheme.StoreRowNotUpdatedColor;
+}
+
+}  // namespace
+
 std::string fallbackIconName(const std::string& pattern, int size) {
     const size_t at = pattern.find("%d");
     if (at == std::string::npos) return sizedIconName("", size, pattern);
@@ -31,33 +49,24 @@
     // The size is kept in a single byte, so an icon step above 255 would not fit.
     item_->iconSize = uint8_t(canvas.iconStep);
     const UIScheme& scheme = UIScheme::current();
-    const StoreVersion none;
-    // The subtitle changes colour only for installed content whose available version is known and
-    // differs: installed 1 with 2 available counts as missing, while 1 with 1, or no available
-    // version, does not.
-    const bool missing = item_->installed != 0 && !(item_->availableVersion == none) &&
-                         !(item_->availableVersion == item_->installedVersion);
-    return bindLabels(canvas, standardHeight, scheme.ListRowTextColor,
-                      missing ? scheme.StoreRowMissingContentTextColor : scheme.ListRowTextColor);
+    return bindLabels(canvas, standardHeight, scheme.ListRowTextColor, subtitleColour(*item_, scheme));
 }
 
 void StoreRow::fitLabels() {
-    checkBox_.setFlag(kFlagVisible, item_->checkable != 0);
-    checkBox_.setFlag(kFlagEnabled, item_->checkable != 0 && item_->hasState == 0);
+    const bool visible = item_->checkable != 0;
+    checkBox_.setFlag(kFlagVisible, visible);
+    checkBox_.setFlag(kFlagEnabled, visible && item_->hasState == 0);
     const Rect& box = checkBox_.bounds();
     const int p = std::max({leftInset, rightInset, extraInset});
-    const bool visible = checkBox_.isVisible();
-    // With the box's left edge at 275 and p at 8, the labels end at 267; with the box hidden they
-    // run on to its right edge.
+    const bool mirrored = hasFlag(kFlagRightToLeft);
+    // Both labels share one edge. With the box's left edge at 275 and p at 8, they end at 267; with
+    // the box hidden they run on to its right edge. Mirrored, the box stands at the start of the
+    // line and the labels begin after it, or at its left edge when it is hidden.
+    int edge = visible ? box.left - p : box.right;
+    if (mirrored) edge = visible ? box.right + p : box.left;
     for (TextLabel* label : {&titleLabel_, &subtitleLabel_}) {
         Rect r = label->bounds();
-        // Mirrored, the box stands at the start of the line and the labels
-        // begin after it, or at its left edge when it is hidden.
-        if (hasFlag(kFlagRightToLeft)) {
-            r.left = visible ? box.right + p : box.left;
-        } else {
-            r.right = visible ? box.left - p : box.right;
-        }
+        (mirrored ? r.left : r.right) = edge;
         label->setBounds(r);
     }
 }
@@ -82,8 +91,7 @@
     paintTexts(canvas);
     if (!checkBox_.isVisible()) return;
     if (item_->hasState != 0) {
-        const UIScheme& scheme = UIScheme::current();
-        paintStateMark(canvas, item_->upToDate != 0 ? scheme.StoreRowUpdatedColor : scheme.StoreRowNotUpdatedColor);
+        paintStateMark(canvas, stateMarkColour(*item_, UIScheme::current()));
     } else {
         checkBox_.paint(canvas);
     }
